The tests for the argument readers use only argument arrays written by hand inside each test. Services and listeners are normally called with vectors that dynamic_call builds, which keep their own copies of strings and store each number at its type's width. No test reads such a vector, so a mismatch between the two sides would go unnoticed. Please cover reading strings and numbers of several widths from built vectors, directly and through a service or an event. The tests must release what they build, and the existing checks must stay.

The tests check the readers against arrays that the tests lay out themselves. In the string test, for instance, `without_text` is a local array read at index 1, and the service and event checks read index 0 of a local `argv` and expect 3. These checks are sound, but they only show that the reader agrees with the test author's idea of a vector. They do not show that it agrees with the code that produces vectors in the running program.

That code is in `tarrow/dynamic_call.h`. A vector it builds is one block: the pointer array comes first, followed by one 8-byte slot per argument. A numeric entry points at its slot, which holds the value at the type's width with the rest zero. A string entry is the vector's own copy of the text. The readers in `plugin_arguments.h` depend on this layout, because they return a pointer entry as it stands and copy `sizeof out` bytes for anything else. The layout is a contract between two pieces of code, so a test should make them meet.

I use the variadic constructor, `dynamic_call_create_argument_vector_from_varargs`, rather than the one that takes strings. The string form needs an `ordered_vector` to be filled first, and it only reaches the 32-bit range for 64-bit integers, so it could not carry the wide value I want. The variadic form takes the values directly, and its promotion rules are documented: an int for the narrow integer types, an `int64_t` for the 64-bit types, and a double for float.

A built vector has to be released with the same type information it was built against. An assertion that leaves the test early must not skip that release. The file already solves this for type information with a `unique_ptr` and a small deleter, so I follow the same pattern with a deleter that carries the `call_type_info` pointer. The information must outlive the vector, so each test declares it first, and reverse destruction order then does the right thing. A failed build returns null, which the `unique_ptr` never passes to its deleter.

For strings, the interesting property is which pointer comes back. With a hand-made array, the entry is simply whatever pointer the test put there. With a built vector, the entry is a copy, so the reader should return an address equal to entry 1 and different from the caller's `text`, while the characters still read "caption". Checking all three separates a reader that passes the entry through from one that makes a further copy, and it also confirms that the vector does not alias the caller's buffer.

For numbers, I want values that would come out wrong if the width or signedness were mishandled. Take an `int8_t` argument of -5. Its slot holds the byte 0xFB followed by zeros, so a one-byte read gives -5, whereas a four-byte read would give 251. For a `uint16_t` of 0xFFFE, the expected value is 65534, which a signed reading would turn into -2. The `int64_t` value -5000000000 does not fit in 32 bits, so losing its upper half would show at once.

Floating point needs the same care. The variadic call passes 0.1 as a double for both the `float` and the `double` argument, and the vector stores the float rounded to four bytes. The test therefore expects `static_cast<float>(0.1)` for the first and exactly 0.1 for the second. If the float slot held a double instead, copying its first four bytes on a little-endian machine would give an unrelated tiny number. Exact comparison is right here because both sides go through the same conversion.

The wrappers themselves hold a `service` or `event` record, so I also read a built vector through those. At present, the checks next to this place read a single argument through each record and get 3. The new checks read both arguments at once with `arguments_read`, expecting 4 and "built" from the service and the same from the event. Between the two, I reset the string out to null, so the event's result cannot be left over from the service's read. The number needs no reset, because `from_event` still holds 3 until the event's read replaces it.

The existing expectations in that test come first and stay as they are, and the refusal of a null service that follows does not depend on the value left in `from_service`. In the string test, the built vector comes after the null-string check, so `read` starts out null there and has to be really written.

The comment at the top of the tests lists what they cover, so it should mention both kinds of vector. I leave out null strings in built vectors, because the header does not say what the constructor does with one, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /* Argument readers: a null vector, an index at or past the declared count,
  * missing type information and a null value entry are refused and leave the
- * out untouched; values are read whatever their alignment. */
+ * out untouched; values are read whatever their alignment, from vectors made
+ * by hand and from those dynamic_call builds. */
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -25,6 +26,14 @@
     };
     std::unique_ptr<call_type_info, destroy> info;
 };
+
+/* Releases a vector with the type information it was built against, which must outlive it. */
+struct destroy_vector {
+    const call_type_info* info;
+    void operator()(void** argv) const { dynamic_call_destroy_argument_vector(info, argv); }
+};
+/* An argument vector made by dynamic_call, as services and listeners are called with. */
+using built_vector = std::unique_ptr<void*, destroy_vector>;
 
 }
 
@@ -81,6 +90,14 @@
     read = "untouched";
     ASSERT_TRUE(argument_read(type.info.get(), without_text, 1, read));
     EXPECT_EQ(read, nullptr);
+    // A built vector owns a copy of the string, and that copy is what the reader has to hand out.
+    const built_vector vector(dynamic_call_create_argument_vector_from_varargs(type.info.get(), 1, text),
+                              destroy_vector{type.info.get()});
+    ASSERT_NE(vector.get(), nullptr);
+    ASSERT_TRUE(argument_read(type.info.get(), vector.get(), 1, read));
+    EXPECT_EQ(read, static_cast<const char*>(vector.get()[1]));
+    EXPECT_NE(read, text);
+    EXPECT_STREQ(read, "caption");
 }
 
 TEST(ArgumentRead, ValuesNeedNoAlignment)
@@ -104,6 +121,32 @@
     dynamic_call_destroy_type_info(info);
 }
 
+TEST(ArgumentsRead, NumbersOfABuiltVectorAtTheirOwnWidth)
+{
+    const char* types[] = {"int8_t", "uint16_t", "int64_t", "float", "double"};
+    const std::unique_ptr<call_type_info, two_arguments::destroy> info(
+        dynamic_call_create_type_info("void", 5, types));
+    ASSERT_NE(info.get(), nullptr);
+    // Beyond 32 bits, so a value cut to its lower half shows.
+    const int64_t large = -5000000000;
+    // Passed as a variadic call promotes them: int for the narrow integers, double for the float.
+    const built_vector vector(
+        dynamic_call_create_argument_vector_from_varargs(info.get(), -5, 0xFFFE, large, 0.1, 0.1),
+        destroy_vector{info.get()});
+    ASSERT_NE(vector.get(), nullptr);
+    int8_t read_small = 0;
+    uint16_t read_medium = 0;
+    int64_t read_large = 0;
+    float read_float = 0.0f;
+    double read_double = 0.0;
+    ASSERT_TRUE(arguments_read(info.get(), vector.get(), read_small, read_medium, read_large, read_float, read_double));
+    EXPECT_EQ(read_small, -5);
+    EXPECT_EQ(read_medium, 0xFFFE);
+    EXPECT_EQ(read_large, large);
+    EXPECT_EQ(read_float, static_cast<float>(0.1));
+    EXPECT_EQ(read_double, 0.1);
+}
+
 TEST(ArgumentsRead, AllOrNothing)
 {
     const two_arguments type;
@@ -135,6 +178,18 @@
     EXPECT_TRUE(argument_read(&evt, argv, 0, from_event));
     EXPECT_EQ(from_service, 3u);
     EXPECT_EQ(from_event, 3u);
+    // All arguments of a built vector at once, as a wrapper reads them.
+    const built_vector vector(dynamic_call_create_argument_vector_from_varargs(type.info.get(), 4, "built"),
+                              destroy_vector{type.info.get()});
+    ASSERT_NE(vector.get(), nullptr);
+    const char* text = nullptr;
+    EXPECT_TRUE(arguments_read(&svc, vector.get(), from_service, text));
+    EXPECT_EQ(from_service, 4u);
+    EXPECT_STREQ(text, "built");
+    text = nullptr;
+    EXPECT_TRUE(arguments_read(&evt, vector.get(), from_event, text));
+    EXPECT_EQ(from_event, 4u);
+    EXPECT_STREQ(text, "built");
     // The typed null pointer picks the service overload, which has to refuse it before looking for
     // type information.
     const service* no_service = nullptr;
